When the pedestal of the shader ball is smoothed, the normals on its curved sides lean towards one neighbouring face, in opposite directions at the top and bottom rims, so the shading looks twisted. They should point straight out from the axis, for any segment count.

Each side quad in AddCylinder is split along the diagonal from a to c, giving the triangles a, b, c and a, c, d. Corners a and c therefore lie in two triangles, while b and d lie in only one. NormalSolver gives a triangle corner the average of the face normals at its position that fall within the angle, so a face that touches a position with two triangles counts twice. At a column shared by two segments, the bottom position is corner a of segment i and corner d of the segment before it, a weighting of 2 to 1. At the top, the position is corner b of segment i and corner c of the one before, so the weighting is reversed.

With 20 segments, neighbouring side faces are 18 degrees apart. At a smoothing angle of 30 degrees both faces take part, and the 2 to 1 weighting turns the bottom normal about 3 degrees towards segment i and the top normal about 3 degrees the other way. If each corner lies in two triangles of its quad, the weighting is 2 to 2 and both normals point straight out.

I add a vertex at the middle of the quad and fan four triangles around it. Alternating the diagonal from one segment to the next would add no geometry, but it balances the columns only for an even segment count. It would also leave four side triangles at some positions and two at others, so the sides would weigh unevenly against the caps once the angle is wide enough to include them. The middle vertex lies in the plane of the quad and its texture coordinates are the midpoint of the corners' coordinates, so the surface and the mapping keep their shape. The order a, b, m keeps the outward winding.

The cost is one more vertex and two more triangles per segment, so the comment that counts ten vertices has to change. At angles that reach the caps, the sides also weigh somewhat more in the rim normals than before. A test should smooth the ball at 30 degrees and check that the side normals at both rims have no tangential part, with both an even and an odd segment count. Any existing check on exact vertex or triangle totals still has to be looked for.

@@ -38,7 +38,7 @@
     // sphere's need no added base.
     return static_cast<std::uint32_t>(v.size() - 1);
   };
-  // Each segment adds ten vertices of its own: four for the side, two cap centres and four on the
+  // Each segment adds eleven vertices of its own: five for the side, two cap centres and four on the
   // rims. Side and caps share none, so they can have different normals at the rim.
   for (int i = 0; i < segments; ++i) {
     // Texture coordinates in world units around and up the side, as on the caps.
@@ -47,7 +47,13 @@
     // which would squeeze the whole texture backwards into one segment.
     const std::uint32_t a = add(at(i, y0), {u0, y0}), b = add(at(i, y1), {u0, y1});
     const std::uint32_t c = add(at(i + 1, y1), {u1, y1}), d = add(at(i + 1, y0), {u1, y0});
-    t.insert(t.end(), {a, b, c, a, c, d});
+    // The side is a fan of four triangles around its middle, so that every corner lies in two of
+    // them. A single diagonal would put two corners in two triangles and the others in one, and
+    // smoothing, which averages the faces meeting at a position, would then lean towards one
+    // neighbour at the bottom rim and towards the other at the top.
+    const Vector3 mid = (at(i, y0) + at(i + 1, y1)) * 0.5f;
+    const std::uint32_t m = add(mid, {(u0 + u1) * 0.5f, mid.y});
+    t.insert(t.end(), {a, b, m, b, c, m, c, d, m, d, a, m});
     // The caps are mapped flat, so that the dissolve's noise is not stretched into spokes.
     auto flat = [](Vector3 p) { return Vector2{p.x + 0.5f, p.z + 0.5f}; };
     const std::uint32_t top = add({0, y1, 0}, flat({0, y1, 0})), bottom = add({0, y0, 0}, flat({}));
